At startup the page is offered a recovery draft even when the document on disk already holds the same text, line ending and byte-order mark. Restoring it gains nothing and the offer worries the user. Such drafts should be discarded at startup instead of offered.

The loop in `startup` passes every draft from `recovery::offered` through `mark_disk_changed` and puts the result in the answer. Nothing there asks whether the draft still contains work that the document lacks. A leftover can become redundant: for example, the process probably can die after a save reaches the disk but before the page reports a clean document. The user may also have brought the file to the same state in another way.

The `diskChanged` flag cannot settle this, because it compares the file with the text the draft was based on, not with the draft's own text. Suppose a draft for `/tmp/notes.md` has the text "a\nb" and a `diskHash` taken from "a", and the file now holds "a\nb" with LF endings and no byte-order mark. At present this draft is offered with `diskChanged` true, which suggests a conflict where there is none. With the new check it is left out of `recovery` and its draft file is removed. If the file still holds "a", the draft is offered as today.

I compare against `doc::read`, because it yields the text in the same LF form that `Draft` uses, along with `eol` and `bom`. All of these have to match, since a changed line ending or byte-order mark is also unsaved work. A file with mixed line endings does not count as a match, because a draft records only one ending. An untitled draft, or one whose file is missing, too large or otherwise unreadable, stays on offer, so any doubt favours keeping the draft.

Merely hiding a redundant draft would leave it to be read again at the next start, and it could reappear once the document moves on. I therefore delete it through `recovery::offered_path` and `recovery::clear`. `clear` ignores failures, so a draft that cannot be deleted is simply checked again next time. The cost is at most one more read of the document for each draft with a path, since a draft that is removed skips `mark_disk_changed`. A test should pin down the matching draft disappearing from both the answer and the folder, and drafts that differ only in text, only in `eol` or only in `bom` surviving, as well as an untitled one.

@@ -10,11 +10,21 @@
 #include "commands/live_draft.h"
 #include "commands/paths.h"
 #include "commands/recent.h"
+#include "storage/doc.h"
 #include "storage/recovery.h"
 #include "storage/settings.h"
 
 namespace commands {
 namespace {
+
+// Whether the draft's document already holds the draft: the same text, line ending and byte-order mark. Never so
+// for an untitled draft, for a document that cannot be read, or for one with mixed line endings.
+bool already_saved(const Draft& draft) {
+  if (!draft.path) return false;
+  auto on_disk = doc::read(*draft.path);
+  return on_disk && !on_disk->mixed && on_disk->text == draft.text && on_disk->eol == draft.eol &&
+         on_disk->bom == draft.bom;
+}
 
 // Whole seconds since the Unix epoch; 0 for a clock set before it.
 std::uint64_t now_seconds() {
@@ -42,7 +52,14 @@
   // A leftover that cannot be moved stays where it is and is tried again at the next start.
   (void)recovery::adopt(*live_file, *offered_dir);
   std::vector<OfferedDraft> offered;
-  for (auto& [id, draft] : recovery::offered(*offered_dir)) offered.push_back(mark_disk_changed(id, std::move(draft)));
+  for (auto& [id, draft] : recovery::offered(*offered_dir)) {
+    // Restoring a draft that its document already holds would change nothing: it is removed, not offered.
+    if (already_saved(draft)) {
+      if (auto file = recovery::offered_path(*offered_dir, id)) recovery::clear(*file);
+      continue;
+    }
+    offered.push_back(mark_disk_changed(id, std::move(draft)));
+  }
   return StartupResult{std::move(settings), std::move(offered), "linux"}.to_json();
 }
 
